The type inferred for a compound expression can be wrong, because operands in parentheses are ignored. With X REAL, `2*(X+1.0)` is taken as INTEGER, and `(A == B)` has no known type at all. A comparison of concatenated strings such as `A//B == C` is taken as CHARACTER instead of LOGICAL.

The inferred type should take parenthesized operands into account, including complex constants such as `(1.0, 2.0)`, and a comparison should be LOGICAL even after a concatenation. If the type of a parenthesized operand cannot be told, the arithmetic result should be unknown rather than a guess. Argument and assignment checks that rely on this type could otherwise mislead users.

`exprType` works in two passes over the tokens, and both passes can answer from only part of the expression. The first pass looks for top-level operators and returns at the first one that decides anything. The second pass takes the widest arithmetic type of the operands, but it keeps a `depth` counter and skips every token inside parentheses. That skip is right for subscripts and actual arguments, because the type of `I` in `A(I)` says nothing about the type of `A(I)`. It is wrong for a parenthesized operand, which contributes its own type to the result.

With X declared REAL, take `2*(X+1.0)`. No top-level operator decides it, so the second pass runs. The literal `2` sets `best` to the index of INTEGER, the star is passed over, and everything from the opening to the closing parenthesis is ignored, so the answer is INTEGER. With the new lines, the group is evaluated by a recursive call that gives REAL, the widest of INTEGER and REAL is REAL, and that is the answer. For `(A == B)` the present lines find nothing at depth zero, so no operand is ever considered and the type is unknown. The new lines see that the group is the whole expression and return its type directly, which is LOGICAL.

The concatenation problem is one of order. In `A//B == C` the loop meets `//` first and returns CHARACTER, although the comparison binds more loosely and the value is LOGICAL. I only remember the concatenation in a flag and let the loop run to the end. A relational or logical operator still returns LOGICAL at once, wherever it stands at the top level, and CHARACTER is returned after the loop if only `//` was found. A plain `A//B` therefore remains CHARACTER.

The main decision is how to tell an operand group from subscripts or arguments. A parenthesis that opens the expression, or that follows an operator other than a closing parenthesis, starts an operand. One that follows a name holds subscripts or actual arguments, and one that follows a closing parenthesis is a substring of an array element, so both are still skipped. Simply not skipping parentheses would be shorter, but then a REAL argument of an INTEGER function would widen the result. Recursion also lets a group contain its own comparison or concatenation, which a flat scan would miss.

Groups with commas need separate treatment, because a recursive call would pass over the comma as an ordinary operator and call `(1.0, 2.0)` REAL. Exactly one top-level comma means a complex constant, so I give COMPLEX. An implied-DO list such as `(I, I=1,3)` has at least two, and its type stays empty. I also leave the type empty if the group begins with a slash, in case an old-style array constructor reaches this point as separate tokens. That has to be checked against the lexer, but the guard is harmless either way.

An empty type from a group must not be ignored. It matches no entry in `order`, so `idx` stays negative and the whole result becomes unknown. That also covers a LOGICAL or CHARACTER group mixed into arithmetic, which is why the lone group needs its own early return. Unknown is the safer answer here, because a wrong definite type is what can lead a later check astray. The end of a group is capped at `e`, so unbalanced parentheses cannot carry the scan past the expression.

The result is stored as the type of an actual argument, and the statement parser also asks for it when it handles executable statements. Users may therefore see fewer false mismatches, and also some genuine ones that were hidden, for example when `(N)` is passed where a REAL is expected. The signature does not change, so the callers need no adjustment.

Tests should pin `2*(X+1.0)` as REAL, `(A == B)` and `A//B == C` as LOGICAL, and both `(1.0, 2.0)` and `X*(1.0, 2.0)` as COMPLEX. They should also confirm that a REAL actual argument does not widen the result of an INTEGER function, and that a group of unknown type beside an INTEGER literal gives no type.

@@ -37,8 +37,9 @@
 }
 
 // Infers the type of tokens b..e, or returns "" when it cannot tell. It uses the literal type for
-// a single token, LOGICAL or CHARACTER for a top-level operator, and otherwise the widest
-// arithmetic operand.
+// a single token, LOGICAL for a top-level relational or logical operator, CHARACTER for a
+// top-level "//" without one, and otherwise the widest arithmetic operand. An operand in
+// parentheses counts with its own type; subscripts and actual arguments do not count.
 std::string Parser::exprType(const Toks& t, size_t b, size_t e) {
     if (b >= e) return "";
     if (e == b + 1) {
@@ -51,7 +52,9 @@
             default: break;
         }
     }
-    // relational or logical operators make a LOGICAL; "//" a CHARACTER
+    // relational or logical operators make a LOGICAL; "//" a CHARACTER. "//" binds tighter, so
+    // A//B == C is a LOGICAL and the scan goes on after a "//".
+    bool concat = false;
     int depth = 0;
     for (size_t k = b; k < e; ++k) {
         if (isOp(t[k], "(")) ++depth;
@@ -62,24 +65,32 @@
         // the result LOGICAL.
         if (o == "==" || o == "/=" || o == "<" || o == ">" || o == "<=" || o == ">=" || (o.size() > 2 && o[0] == '.'))
             return "LOGICAL";
-        if (o == "//") return "CHARACTER";
-    }
+        if (o == "//") concat = true;
+    }
+    if (concat) return "CHARACTER";
     // otherwise the highest arithmetic type of the operands
     static const char* const order[] = {"INTEGER", "REAL", "DOUBLE PRECISION", "COMPLEX"};
     int best = -1;
-    depth = 0;
     for (size_t k = b; k < e; ++k) {
+        std::string ty;
         if (isOp(t[k], "(")) {
-            ++depth;
-            continue;
-        }
-        if (isOp(t[k], ")")) {
-            --depth;
-            continue;
-        }
-        if (depth != 0) continue;
-        std::string ty;
-        if (t[k].kind == Tok::Int) ty = "INTEGER";
+            const size_t c = std::min(matchParen(t, k), e);
+            // After a name or another ")" the parentheses hold subscripts, a substring range or
+            // actual arguments, which say nothing about the type.
+            const bool operand = k == b || (t[k - 1].kind == Tok::Op && !isOp(t[k - 1], ")"));
+            if (!operand) {
+                k = c;
+                continue;
+            }
+            // One comma makes a complex constant. An implied-DO list has more, and a constructor
+            // (/1, 2/) starts with a slash; their type stays unknown.
+            const size_t comma = findTop(t, k + 1, c, ",");
+            if (comma >= c) ty = exprType(t, k + 1, c);
+            else if (findTop(t, comma + 1, c, ",") >= c && !isOp(t[k + 1], "/")) ty = "COMPLEX";
+            // the whole expression in parentheses: LOGICAL and CHARACTER are fine too
+            if (k == b && c + 1 == e) return ty;
+            k = c;
+        } else if (t[k].kind == Tok::Int) ty = "INTEGER";
         else if (t[k].kind == Tok::Real) ty = "REAL";
         else if (t[k].kind == Tok::Double) ty = "DOUBLE PRECISION";
         else if (t[k].kind == Tok::Ident) {
@@ -98,8 +109,8 @@
         int idx = -1;
         for (int q = 0; q < 4; ++q)
             if (ty == order[q]) idx = q;
-        // Any operand of another type, such as CHARACTER, LOGICAL or a string literal reaching the
-        // else branch, makes the whole result "".
+        // Any operand of another type, such as CHARACTER or LOGICAL, or a parenthesized operand
+        // of unknown type makes the whole result "".
         if (idx < 0) return "";
         best = std::max(best, idx);
     }
